When another program has the clipboard open as a received request is about to be set, the listener stops everything else until the clipboard is free or the time allowed has run out. Meanwhile no other connection is read or accepted, so one busy clipboard holds up every peer. The listener should go on serving its connections while a received request waits. Waiting requests must still be set in the order they were taken, each with the same time allowed as today and then dropped. A waiting request keeps its connection and its memory until it is set or dropped.

The trouble sits in open_clipboard_waiting. It loops over OpenClipboard and sleeps SERVER_CLIPBOARD_RETRY_STEP_MS between tries until SERVER_CLIPBOARD_WAIT_MS has passed or the server is stopping. apply_request calls it directly, and the RECEIVE_ACT_TAKE case calls apply_request directly, so the sleep happens on the thread that also runs select() over all the connections. The header sets the two limits at 10 ms and 1000 ms, so a clipboard held by another program can cost up to a second per request in which no other socket is looked at.

Nothing about the clipboard requires that. A failed OpenClipboard changes nothing and can be repeated at any later moment, and the loop around select() already comes round regularly. What is missing is a place to remember a request that has been taken but not yet set, so that the thread can return to its sockets between tries.

One alternative is a separate thread for the clipboard. It would need its own stop signalling, a handover of the block, and some ordering between requests, all of which the single listener thread gives for free. Another is simply to shorten the wait, which would drop requests that get through today. I prefer to keep the one thread and the same limits, and turn the sleep into a retry on each round of the loop.

The state is small. The Listener gets an array of slot numbers, waiting, with waiting_count and waiting_since, the time from which the first one's wait is counted. The Connection gets the format its body is to be set under, which is non-zero exactly while the slot stands in that line. An array of SHARE_MAX_CONNECTIONS entries is enough, because a slot with a format is skipped before its action is looked at and so cannot be queued twice.

Order matters, because the last request set is what the user finds on the clipboard. Scanning the slots and setting whichever is waiting would go by slot number, so a request taken later in a lower slot could be overwritten by an older one. The line keeps the order in which requests were taken, and only its first entry is tried. If that one cannot open the clipboard, the ones behind it could not either.

The format is worked out once, in queue_request, before the request joins the line. format_for_taken may register a name and asks receive_may_register on the way, which probably keeps a count, so calling it on every try would be wrong in spirit even if it turned out harmless. It also means that a request whose format is 0 or takes no memory block is closed at once and never waits behind a busy clipboard.

apply_request then becomes a single try. It unlocks the body's block, or makes the empty block for an empty body, and tests c->block.bytes and c->block.handle so that a second try does neither again. The empty block is now stored in c->block.handle, so the separate GlobalFree at the end goes away: whatever the clipboard did not take is released when the connection is closed, and a handle it did take is set to null as before. The function returns 0 only when the clipboard could not be opened. If the empty block cannot be allocated it returns 1, which ends the request unset, as the present early return does.

The echo mark needs no change. It is still set with the tolerant flag while the clipboard is open and settled after CloseClipboard, both within the one successful try. A request that is only waiting must not become last_peer, and it does not, because those calls stay inside the branch where the clipboard was opened.

Take request A, taken at 0 ms while another program holds the clipboard for 400 ms, and request B from a second peer, whose last bytes arrive at 50 ms. With the present lines the thread sleeps in 10 ms steps until about 400 ms, sets A, and only then reads B. With the new lines A stands first in the line, B is read at about 50 ms and joins behind it, and at about 400 ms apply_waiting sets A and then B in the same pass.

Now let the clipboard stay busy for 2500 ms. Today A is given up after 1000 ms, then B is tried for 1000 ms of its own and given up at about 2000 ms. The same must hold afterwards, which is why waiting_since restarts whenever the first entry leaves the line, instead of each request's time running from when it was taken. Otherwise B would lose time merely for standing behind A. The difference from GetTickCount is unsigned, so a wrap of the clock does no harm.

The loop's own pace has to follow. select() waits SERVER_TICK_MS at most, which is 100 ms, and on an otherwise quiet server that would make the clipboard retries ten times rarer than today. A program that releases the clipboard only briefly could then be missed. So while waiting_count is above 0 the wait is SERVER_CLIPBOARD_RETRY_STEP_MS instead. The same value goes to the Sleep that stands in when there is no socket to select on, which is a likely case when the remaining slots are all waiting. Under steady traffic select() returns earlier and the clipboard is simply tried more often.

Stopping stays prompt. apply_waiting does nothing once the stopping flag is set, and the loop checks that flag straight after its wait, so the requests still in line are left for the listener's final cleanup, which has to close them like any other slot in flight. That cleanup and the release of a slot should need no new case, because a waiting slot still holds its connection and block in the usual fields.

There is a cost to accept. A waiting request keeps its slot and its block while new connections are being accepted, where today those would sit in the backlog. During that time the per-address limit or the cap on large bodies could probably turn away a request that would have been accepted a little later. It lasts only as long as the clipboard is held and each wait is bounded, and I think it is a fair price for not stalling every peer. I also still have to check that the core leaves a taken slot alone until it is released; skipping slots with a format means that I at least do not act on it a second time.

A test should hold the clipboard open from another thread, send one request, and check that a second connection is read while the first waits. Further cases are two requests that end up set in the order they were taken, a request dropped after SERVER_CLIPBOARD_WAIT_MS with the next one then given its full time, and an empty body that is set after several failed tries. Stopping the server while a request waits should return promptly and leave the clipboard as it was.

@@ -132,6 +132,8 @@
     SOCKET socket;
     struct sockaddr_in peer;
     char type_name[SHARE_VALUE_BYTES]; /* the real type of a taken body */
+    UINT format; /* what a taken body is set under while it waits for the
+                  * clipboard; 0 when it does not wait */
     BodyBlock block;
     Derivation *derivation;
 };
@@ -147,6 +149,11 @@
     Connection connections[SHARE_MAX_CONNECTIONS];
     uint32_t *allowed; /* client_count addresses at most */
     int32_t bodies_held;
+    /* The slots whose taken bodies wait for the clipboard, in the order
+     * they were taken, and since when the first of them has been tried. */
+    int waiting[SHARE_MAX_CONNECTIONS];
+    int waiting_count;
+    DWORD waiting_since;
     ReceiveCore core;
 };
 
@@ -294,20 +301,6 @@
     return c->block.bytes != NULL;
 }
 
-/* Opens the clipboard, trying again while another program has it open, for
- * SERVER_CLIPBOARD_WAIT_MS at most. */
-static int open_clipboard_waiting(ShareRunning *record)
-{
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (OpenClipboard(NULL))
-            return 1;
-        if (GetTickCount() - start >= SERVER_CLIPBOARD_WAIT_MS || stopping(record))
-            return 0;
-        Sleep(SERVER_CLIPBOARD_RETRY_STEP_MS);
-    }
-}
-
 /* The format a taken body is set under. With SAMETYPE 0 a name outside the
  * standard table is registered, but only RECEIVE_REGISTERED_NAMES_MAX of
  * them for peers until NIRU restarts; past that, a name that Windows knows
@@ -321,32 +314,47 @@
     return registered_format_number(type_name);
 }
 
-/* A request the core has taken: sets its block as the clipboard's one
- * format. The peer becomes last_peer only then, before the clipboard is
- * closed, so that the history entry the change makes already finds it. */
-static void apply_request(Listener *listener, Connection *c)
+/* A request the core has taken: puts it in line for the clipboard. Returns
+ * 0 when it cannot be set at all. */
+static int queue_request(Listener *listener, int slot)
 {
     ShareRunning *record = listener->record;
+    Connection *c = &listener->connections[slot];
     if (stopping(record))
-        return;
+        return 0;
     /* Registering (SAMETYPE 0) happens only for a body that has arrived
      * whole, so that broken requests cannot fill the format name table. */
     UINT format = format_for_taken(record, c->type_name);
     if (format == 0 || !format_takes_memory_block(format))
-        return;
+        return 0;
+    c->format = format;
+    if (listener->waiting_count == 0)
+        listener->waiting_since = GetTickCount();
+    listener->waiting[listener->waiting_count++] = slot;
+    return 1;
+}
+
+/* Tries once to set a waiting request's block as the clipboard's one
+ * format. The peer becomes last_peer only then, before the clipboard is
+ * closed, so that the history entry the change makes already finds it.
+ * Returns 0 when the clipboard could not be opened (it may be tried
+ * again), 1 when the request is done with, set or not. */
+static int apply_request(ShareRunning *record, Connection *c)
+{
     /* The body's block, unlocked for the clipboard; an empty body gets an
-     * empty block of its own. */
-    HGLOBAL handle = c->block.handle;
-    if (handle != NULL) {
-        GlobalUnlock(handle);
+     * empty block of its own. A later try finds this done. */
+    if (c->block.bytes != NULL) {
+        GlobalUnlock(c->block.handle);
         c->block.bytes = NULL;
-    } else if ((handle = GlobalAlloc(GMEM_MOVEABLE, 0)) == NULL) {
-        return;
+    } else if (c->block.handle == NULL &&
+               (c->block.handle = GlobalAlloc(GMEM_MOVEABLE, 0)) == NULL) {
+        return 1;
     }
     int taken = 0;
-    if (open_clipboard_waiting(record)) {
+    int opened = OpenClipboard(NULL) != 0;
+    if (opened) {
         EmptyClipboard();
-        taken = SetClipboardData(format, handle) != NULL;
+        taken = SetClipboardData(c->format, c->block.handle) != NULL;
         /* The echo guard's mark: this peer and the number of this very
          * content, read while the clipboard is still open (so that the
          * history entry the change makes finds it), settled after the
@@ -363,10 +371,30 @@
                                       (uint32_t)GetClipboardSequenceNumber() & 0x7FFFFFFFu),
                 0);
     }
-    if (taken && handle == c->block.handle)
+    if (taken)
         c->block.handle = NULL; /* the clipboard's now */
-    else if (!taken && handle != c->block.handle)
-        GlobalFree(handle);
+    return opened;
+}
+
+/* Sets the waiting requests in the order they were taken, as far as the
+ * clipboard can be opened now. The first in line is dropped once it has
+ * been tried for SERVER_CLIPBOARD_WAIT_MS. */
+static void apply_waiting(Listener *listener)
+{
+    while (listener->waiting_count > 0 && !stopping(listener->record)) {
+        int slot = listener->waiting[0];
+        Connection *c = &listener->connections[slot];
+        if (!apply_request(listener->record, c) &&
+            GetTickCount() - listener->waiting_since < SERVER_CLIPBOARD_WAIT_MS)
+            return;
+        /* Done with: the next one's own time starts now. */
+        listener->waiting_count--;
+        memmove(listener->waiting, listener->waiting + 1,
+                (size_t)listener->waiting_count * sizeof listener->waiting[0]);
+        listener->waiting_since = GetTickCount();
+        c->format = 0;
+        close_connection(listener, slot);
+    }
 }
 
 /* Receives what the slot's connection has now, a few receives at most, so
@@ -445,6 +473,8 @@
 {
     for (int i = 0; i < SHARE_MAX_CONNECTIONS; i++) {
         Connection *c = &listener->connections[i];
+        if (c->format != 0)
+            continue; /* taken already: it waits for the clipboard */
         if (c->derivation != NULL && c->derivation->thread != NULL &&
             WaitForSingleObject(c->derivation->thread, 0) == WAIT_OBJECT_0)
             derivation_end(listener, i, 1);
@@ -459,9 +489,8 @@
             derivation_start(listener, i);
             break;
         case RECEIVE_ACT_TAKE:
-            if (shape_taken_block(listener, i))
-                apply_request(listener, c);
-            close_connection(listener, i);
+            if (!shape_taken_block(listener, i) || !queue_request(listener, i))
+                close_connection(listener, i);
             break;
         case RECEIVE_ACT_DROP:
             close_connection(listener, i);
@@ -470,6 +499,7 @@
             break;
         }
     }
+    apply_waiting(listener);
 }
 
 /* Serves connections until accepting fails for good or the server is
@@ -488,11 +518,13 @@
         int can_accept = receive_core_free_slots(&listener->core) > 0;
         if (can_accept)
             FD_SET(listener->listening, &readable);
-        timeval tick = {0, SERVER_TICK_MS * 1000};
+        /* A request that waits for the clipboard is tried again sooner. */
+        int tick_ms = listener->waiting_count > 0 ? SERVER_CLIPBOARD_RETRY_STEP_MS : SERVER_TICK_MS;
+        timeval tick = {0, tick_ms * 1000};
         /* Every slot taken while the listening socket waits: nothing to
          * wait on (a select() without sockets fails). */
         if (readable.fd_count == 0)
-            Sleep(SERVER_TICK_MS);
+            Sleep((DWORD)tick_ms);
         else if (select(0, &readable, NULL, NULL, &tick) == SOCKET_ERROR)
             return;
         if (stopping(record))
